The work-plan list can be narrowed to one department or opened to 所有部门, with nothing in between. A department text that names two departments, such as "工程部,财务部", is compared as one name, so the list finds no task of either.

Accept several departments in the department text, separated by "," or "，", for operators with 所有计划 or 部门计划. The first three scopes should then list the open tasks of any department named, up to as many as one search can carry. If 所有部门 is among the names, an operator with 所有计划 sees all departments. A text without a comma must work as it does today.

For an operator with 所有计划 or 部门计划, scopes 0 to 2 are built from `in.department` as a single target. Scope 0 asks for 主办单位, 协办单位 or 验收单位 equal to it, scope 1 drops 验收单位, and scope 2 keeps only 主办单位. The only wider choice is the special text `kAllDepartments`, which gives a single 下达 非空 row when `allPlans` is set. Somebody who looks after two departments has to go through them one at a time or take all of them.

Take scope 1 with `deptPlans` set and the department "工程部,财务部". The present code returns two rows, 主办单位 等于 "工程部,财务部" and 协办单位 等于 "工程部,财务部". A task led by 工程部 holds just that name, so neither row matches it. With the names taken apart I get four rows: 主办单位 and 协办单位 for 工程部, then the same two fields for 财务部. Each row is 或者, because `Row` always writes `tavo::kRelationOr`, so a match on any of them is enough.

Changing the operator from equal to a containing one would be shorter, but it is wrong in both directions. A field that contains the whole typed list is no more likely than one that equals it, and a single department would start to match longer names that include it. The query language also has an "in" operator, but how it splits its target is defined elsewhere and I would have to check it. Plain 等于 rows rest only on what this function already uses.

The choice of separator matters because a department name is free text. The program's keyword sets are comma-separated already, so a comma fits, and the full-width "，" has to count too because that is what a Chinese input method normally produces. I deliberately leave "、" alone: it can plausibly stand inside a real department name, and splitting there would break a choice that works now. A department whose own name contains a comma would now be split, which is the price of the feature and follows from the request.

A text without a comma has to give exactly the rows it gives today, so I return it untouched in that case, without trimming it, and that includes the empty text. Only a real list has the blanks around each name removed, empty parts skipped and repeated names dropped. Repeats would do no harm to the result, but they would use up rows for nothing.

A text made only of commas and blanks needs care, because taking it apart leaves no names. No names would mean no department rows, and the search would then hold only the condition that the task is unfinished, which lists the open tasks of every department. I therefore fall back to the text as it stands. For "," in scope 2 that gives the single row 主办单位 等于 ",", the same as now.

The number of rows is the other trap. A condition text holds at most `tavo::kMaxConditionRows` rows, which is 100, and the closing 完成日期 row comes last. If the department rows took all the places, the closing row would be the one lost and finished tasks would show up in the list. So I reserve one row for it and divide the remaining 99 by the number of fields in the scope: 33 departments fit in scope 0, 49 in scope 1 and 99 in scope 2. Forty names in scope 0 would need 120 rows; with the limit they give 99 rows for the first 33 names, and the closing row is the hundredth. Leaving out whole departments is better than cutting one off between its fields, and such long lists are unlikely in practice.

The check for 所有部门 becomes a test of whether the names contain it. For a single name that is the same comparison as before. For "所有部门,工程部" with `allPlans` set, the widest name wins and the 下达 row is returned. With only `deptPlans`, 所有部门 gains no special meaning and stays an ordinary target, as it is now.

The order of rows goes department by department, with the fields in their present order inside each. For one department this yields the same sequence as the literal lists it replaces, so callers that compare the rows see no difference. The work-plan window passes its inputs through `PlanScopeConditions`, so it needs no new call. Whether its department box lets someone type a list still has to be checked.

Tests should pin the four rows of the two-department example with both kinds of comma, and blanks and repeats such as "工程部， 工程部" giving one department. They should also cover a lone comma still producing a department row, 所有部门 inside a list with and without `allPlans`, and forty departments in scope 0 giving 99 rows. The single-department and empty-department cases belong beside them as guards against a change in today's results.

@@ -1,8 +1,9 @@
 /*
  * Builds the field-search text that decides which open tasks the work-plan list shows, and keeps
  * the turn of its four scopes. PlanScopeRows picks the rows from the scope, the two rights, the
- * department and the user; PlanScopeConditions joins them and adds the condition that the task is
- * unfinished. The turn lives in one static PlanScopeState, so it outlasts a single window.
+ * departments named (one, or several with commas between them) and the user; PlanScopeConditions
+ * joins them and adds the condition that the task is unfinished. The turn lives in one static
+ * PlanScopeState, so it outlasts a single window.
  */
 #include "client/office/rules/WorkPlanScope.h"
 
@@ -25,6 +26,40 @@
     return {tavo::kRelationOr, field, op, target};
 }
 
+// The departments a text names, separated by "," or "，": each once, without the blanks around it.
+// A text without a comma is one department exactly as it stands, the empty text included.
+QStringList PlanDepartments(const QString& text)
+{
+    QString list = text;
+    list.replace(QStringLiteral("，"), QStringLiteral(","));
+    if (!list.contains(QLatin1Char(',')))
+        return {text};
+    QStringList names;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    // No name would mean no row, and the search would then list the open tasks of every department.
+    if (names.isEmpty())
+        return {text};
+    return names;
+}
+
+// A row for each field of each department, department by department. A search holds at most
+// kMaxConditionRows rows and the closing 完成日期 row needs one of them, so the departments that no
+// longer fit with all their fields are left out.
+QList<QStringList> DepartmentRows(const QStringList& fields, const QStringList& departments)
+{
+    const auto fitting = (tavo::kMaxConditionRows - 1) / fields.size();
+    QList<QStringList> rows;
+    for (const QString& department : departments.mid(0, fitting)) {
+        for (const QString& field : fields)
+            rows.append(Row(field, kEquals, department));
+    }
+    return rows;
+}
+
 }  // namespace
 
 const QStringList& PlanScopeTitles()
@@ -35,8 +70,9 @@
 }
 
 // Scope 3 is answered before the rights are looked at, so it lists the operator's own tasks
-// whatever the rights. With 部门计划, scope 1 asks for 主办单位 or 协办单位 equal to the department; with
-// neither right it asks for 责任人 or 协办人 equal to the user.
+// whatever the rights. With 部门计划, scope 1 asks for 主办单位 or 协办单位 equal to one of the
+// departments named; with neither right it asks for 责任人 or 协办人 equal to the user. With 所有计划,
+// 所有部门 anywhere among the names stands for all departments.
 QList<QStringList> PlanScopeRows(int scope, const PlanScopeInputs& in)
 {
     const QString responsible = QStringLiteral("责任人");
@@ -44,22 +80,22 @@
         return {Row(responsible, kEquals, in.user)};
     if (scope < 0 || scope > 3)
         return {};
-    if (in.allPlans && in.department == kAllDepartments)
+    const QStringList departments = PlanDepartments(in.department);
+    if (in.allPlans && departments.contains(kAllDepartments))
         return {Row(QStringLiteral("下达"), kNotEmpty)};
     const QString lead = QStringLiteral("主办单位");
     const QString assist = QStringLiteral("协办单位");
     const QString accept = QStringLiteral("验收单位");
     const QString assistant = QStringLiteral("协办人");
-    const QString& d = in.department;
     const QString& u = in.user;
     if (in.allPlans || in.deptPlans) {
         switch (scope) {
         case 0:
-            return {Row(lead, kEquals, d), Row(assist, kEquals, d), Row(accept, kEquals, d)};
+            return DepartmentRows({lead, assist, accept}, departments);
         case 1:
-            return {Row(lead, kEquals, d), Row(assist, kEquals, d)};
+            return DepartmentRows({lead, assist}, departments);
         default:
-            return {Row(lead, kEquals, d)};
+            return DepartmentRows({lead}, departments);
         }
     }
     switch (scope) {
